The connection tests cover a request that arrives in pieces at just one cut: the head goes first, and the body follows. Real peers can be cut anywhere, for example in the middle of a header, inside the line break that ends the head, or one byte short of the end of the body. A server that mishandles such a cut would pass today. Please cover cuts in the head and in the body, both on a fresh connection and for a further request on a kept one. The server should stay quiet until the request is whole, then answer it with 200.

The case with silent and half-sent peers is where a request in two pieces gets tested. Its second piece is exactly `kBody`, so the cut falls on the boundary between head and body. That is the kindest place for a cut, because a parser has then finished one stage and not yet begun the next. The harder cuts are those inside a token, inside the closing line break of the head, or inside the body, and they need cases of their own.

The server's header says that a request which is whole on arrival is answered by the listening thread, while anything that has to wait on its peer goes to a pool. So something has to decide whether a request is whole, and that decision is probably most fragile near the ends of the head and the body. A first piece of `head.size() - 1` bytes has the carriage return of the blank line but not its line feed. A first piece of `request.size() - 1` bytes lacks just the last byte of the body. A mistake of one byte in either place would show up in these two inputs, whereas the present split with `kBody` as the second piece would not reveal it.

Two sends in a row are not enough, because the kernel may hand both pieces to the server in one read. A fixed sleep would be the obvious remedy, but these tests avoid sleeping and hoping. The existing case already suggests something better: it has other peers answered while the half-sent one waits. I use the same idea in `SendInPieces`, which sends the first piece, has another connection answered, and then sends the rest. This does not strictly prove that the server has read the first piece, but it gives the server a real opportunity to do so, and the comment claims no more than that.

The loop in the existing case already contains the steps for one complete request on its own connection: connect, send, read the status, close. I move them into `AskOnce`, so that the loop and the new helper share them. `AskOnce` returns 0 when the connection or the send fails, so the comparison with 200 still catches both failures that the loop asserts separately today. The limit of 1000 ms stays, and the measured time still starts before the connection is made.

Between the two pieces I also want to know that the server has not acted too early. A `poll` with a timeout of 0 returns 0 when there is neither a reply nor a close to read. If the server answered or hung up after the first piece, `poll` would return 1 and the expectation would fail with the number of bytes sent so far. Without this check, an early reply with status 200 could be taken for the right one.

On a fresh connection I choose five cuts. With a cut of 2 the server holds only the first two bytes of the request. The next cut lies four characters into the name `Content-Length`, and the third is the one before the final line feed of the head. The last two leave one byte of the body sent and one byte of it missing. In each round the reply must be 200, and the connection must then close, since the request asks for `Close`. A `SCOPED_TRACE` names the cut, because otherwise a failure in the loop would not say which one it was.

A kept connection deserves its own case, since the server meets the first bytes of a further request in a different state from those of a new peer. The case sends one whole request, then one cut after 2 bytes and one cut before its last byte, and expects 200 for all three. It passes `pending` to `ReadReply`, so that surplus bytes are kept for the next read. I give it a connection of its own instead of lengthening the existing case for kept connections, because an HTTP server may limit the number of requests per connection, and I do not want to depend on that limit.

I leave out a first piece that travels together with the end of the previous request. Whether the server promises to handle that mix still has to be checked, so I do not pin it down here. The pauses also have to stay well inside the time the server allows for the rest of a request. One exchange on loopback should take a small part of that time, so the new cases should be no more sensitive to a loaded machine than the existing one.

@@ -79,6 +79,27 @@
   return ::recv(fd, &c, 1, 0) == 0;
 }
 
+// One request on a connection of its own; its reply's status, or 0.
+int AskOnce(int port) {
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) return 0;
+  const bool sent = SendAll(fd, Head(kBody.size(), "Close") + kBody);
+  const int status = sent ? ReadReply(fd, kLimitMs) : 0;
+  ::close(fd);
+  return status;
+}
+
+// Sends a request in two pieces.  In between another peer is answered, which
+// gives the server time to look at the first piece alone; it must neither
+// answer nor close on that.
+bool SendInPieces(int fd, int port, const std::string& request, size_t cut) {
+  if (!SendAll(fd, request.substr(0, cut))) return false;
+  EXPECT_EQ(AskOnce(port), 200);
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 0), 0) << "after " << cut << " bytes";
+  return SendAll(fd, request.substr(cut));
+}
+
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -98,12 +119,8 @@
   // hundred times what an answer takes.
   for (int i = 0; i < 3; ++i) {
     const auto start = Clock::now();
-    const int fd = ConnectLoopback(server.Port());
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(SendAll(fd, Head(kBody.size(), "Close") + kBody));
-    EXPECT_EQ(ReadReply(fd, kLimitMs), 200);
+    EXPECT_EQ(AskOnce(server.Port()), 200);
     EXPECT_LT(MsSince(start), 1000);
-    ::close(fd);
   }
   // The request sent in two pieces is answered once whole.
   ASSERT_TRUE(SendAll(halfSent, kBody));
@@ -113,6 +130,24 @@
   EXPECT_TRUE(ClosedWithin(silent, kLimitMs));
   ::close(halfSent);
   ::close(silent);
+}
+
+TEST(HttpConnections, RequestCutInItsHeadOrBodyIsAnsweredOnceWhole) {
+  RunningServer server;
+  const std::string head = Head(kBody.size(), "Close");
+  const std::string request = head + kBody;
+  // In the method, in a header's name, inside the line break that ends the
+  // head, after the body's first byte and before its last.
+  for (const size_t cut : {size_t{2}, head.find("Content-Length") + 4, head.size() - 1,
+                           head.size() + 1, request.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    const int fd = ConnectLoopback(server.Port());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendInPieces(fd, server.Port(), request, cut));
+    EXPECT_EQ(ReadReply(fd, kLimitMs), 200);
+    EXPECT_TRUE(ClosedWithin(fd, kLimitMs));
+    ::close(fd);
+  }
 }
 
 TEST(HttpConnections, PeerWaitingForContinueGetsItBeforeSendingItsBody) {
@@ -152,6 +187,21 @@
   }
 }
 
+TEST(HttpConnections, KeptConnectionTakesFurtherRequestsInPieces) {
+  RunningServer server;
+  const int fd = ConnectLoopback(server.Port());
+  ASSERT_GE(fd, 0);
+  const std::string request = Head(kBody.size(), "keep-alive") + kBody;
+  std::string pending;
+  ASSERT_TRUE(SendAll(fd, request));
+  EXPECT_EQ(ReadReply(fd, kLimitMs, pending), 200);
+  for (const size_t cut : {size_t{2}, request.size() - 1}) {
+    ASSERT_TRUE(SendInPieces(fd, server.Port(), request, cut));
+    EXPECT_EQ(ReadReply(fd, kLimitMs, pending), 200) << cut;
+  }
+  ::close(fd);
+}
+
 TEST(HttpConnections, KeptConnectionCarriesFurtherRequests) {
   RunningServer server;
   const int fd = ConnectLoopback(server.Port());
